DoInstall and DoUninstall each carry their own copy of two things: the lookup of the chosen collection, group and instance, and the chain that turns a failure code into a message. The two chains treat a rights problem, a privileged run without effect, a locked file and a file in use the same way, apart from the install or uninstall wording. A change to one can easily miss the other. Please have each of these written once, so that both operations stay in step. Which message the user gets for each result code must stay the same.

DoInstall and DoUninstall are meant to be mirror images, and the code shows it by repetition. Both open with the same four lines: take the state from Installer(), get the collection pointer, ask PluginCollectionGetNthGroup for the group and NthAcrobatInstance for the instance. Both end with an if chain over the result code, and the locked-file and file-in-use branches of the two chains differ only in whether a key begins with "install." or "uninstall.".

The chains share five steps after the success branch. ReportRightsProblem gets the code first and has an empty branch, because the user has already been told. Then kMacPrivCheckFailed goes to ErrorReport with a trailer and a flag, kResultFileLocked and kResultFileInUse each get one message, and a final else words the rest. The uninstall chain has one extra branch, for a name that is already in the trash. Nothing in the code ties the two copies together, so a new shared code or a changed order has to be made twice by hand.

I want one function that handles the common failures and says whether it did. ReportRightsProblem already has this shape: it returns true when it has shown a message and false when the code is not its own. A ReportSharedFailure built on it follows a convention that the file already uses. It takes the code, the trailer for the report and the uninstalling flag that ErrorReport already expects.

The alternative would be one function for the entire outcome, success and general failure included. I decide against it because those parts really differ. Success calls OfferToStart with another key and another starting tick, the duplicate name concerns the trash alone, and the general message of a removal takes an extra argument from TrashFailureCause. One function for all of that would need a flag test in nearly every branch. Each operation therefore keeps the outcomes that are its own.

With a boolean answer, the empty branch is no longer needed. Each operation can negate the call and put its general message in that branch: if the shared function did not recognise the code, the operation words it. In DoInstall this leaves success and one other branch. In DoUninstall the duplicate name stays between them.

Order needs a check, because the duplicate-name test in DoUninstall now comes before the rights codes instead of after them. That is harmless, since every branch compares for equality with a distinct value. kResultDuplicateName is -48 and kInstallerTrashDuplicate is 516, while the rights codes are -60005, -60006 and -60031, and kMacPrivCheckFailed is -30582. No code matches two branches. Inside the shared function I still ask ReportRightsProblem first, so the sequence reads as it does today.

The message keys need some care. The message table's header asks that a key be a literal passed straight to a lookup, or wrapped in ZV_MSGKEY where it is not, because a test scans the sources for keys and checks that each has an English text. Choosing between two keys with a conditional inside GetSystemMessage could hide them from that scan, so I wrap all four in ZV_MSGKEY. The macro yields the literal itself, so the lookup is unaffected. Building the key by joining a prefix and a suffix would be shorter, but it would take the keys out of the scan's reach.

For the lookup, a small struct with the three pointers and a function that fills it from the state is enough. A structured binding at the top of each operation keeps the names c, group and instance, so the code below can stay as it is. The header the state comes from already uses inline constexpr variables, so C++17 is available. The function must not reject null pointers itself: the comment in DoInstall says that PluginSummary may receive them, and the summary comes before the null checks. Each operation therefore keeps its own guard.

Take the code -5000 as an example. Today DoInstall passes over ReportRightsProblem and kMacPrivCheckFailed and shows the text of "install.filelocked", while DoUninstall shows "uninstall.filelocked". Afterwards both reach the kResultFileLocked branch of ReportSharedFailure, and the flag, false for one and true for the other, selects the same two texts. The kind is kAutoMessageError in all of these cases.

The code -48 shows the difference that has to survive. In DoUninstall it gives "uninstall.dupname" now and afterwards, because that branch stays in the operation. In DoInstall it matches no specific branch today and ends as "install.copyfailed" with -48 as the argument. Afterwards ReportSharedFailure returns false for it and the same general message follows. Had I moved the duplicate name into the shared function, an install would have needed a rule of its own for that code.

One small difference remains inside DoInstall. The trailer with FormatAcrobatVersion is now built for any non-zero code, not just for kMacPrivCheckFailed. According to its header that function only formats the three version numbers of the record, so the cost is a short string on a path that ends in a dialog anyway, and the user notices nothing. The instance is known to be non-null there, since the guard has already returned otherwise. Two comments also have to follow: the overview of who reports what, and the remark in ReportRightsProblem that explains the empty branches of its callers.

A test should drive both operations through -60006, -5000 and -47 and compare the text shown with the matching key, because an inverted flag is the likeliest slip here. It should also pin 516 for a removal and an unlisted code for each operation, so that the false answer is seen to lead to the general message, and check that -60006 produces exactly one message. Holding the summary key with no collection loaded would confirm that null pointers still reach PluginSummary.

@@ -27,7 +27,8 @@
 // in the state that Installer() hands out, and DoInstall, DoUninstall and DoOpenFolder take what
 // they work on from there. Each operation turns its result code into messages: ReportRightsProblem
 // takes a dismissed, impossible or refused rights request, ErrorReport a privileged run without
-// effect, and the operation words the rest. InstallerLoadMessages has to come first, since
+// effect, ReportSharedFailure both of these and the file codes that an install and a removal have
+// in common, and the operation words the rest. InstallerLoadMessages has to come first, since
 // GetSystemMessage reads the table it fills.
 constexpr std::int32_t kResultFileLocked = -5000;
 constexpr std::int32_t kResultFileInUse = -47;
@@ -86,9 +87,9 @@
 
 // The message of a failed privileged run that has no result of its own.
 bool ReportRightsProblem(std::int32_t code) {
-  // True means the user has been told, which is why the callers' branches for it are empty. They
-  // ask this before their general branch, or a dismissed prompt (-60006) would be shown as a
-  // failed copy or move.
+  // True means the user has been told, so the caller shows nothing more. Callers ask this before
+  // their general wording of a failure, or a dismissed prompt (-60006) would be shown as a failed
+  // copy, move or folder.
   if (code == kMacPrivStatusCanceled) {
     Message(GetSystemMessage("install.authcancelled"), kAutoMessageNote);
   } else if (code == kMacPrivStatusToolFailed) {
@@ -101,6 +102,41 @@
   return true;
 }
 
+// The message of a failure that an install and a removal have in common, in
+// the words of the one that ran; false when the code is none of these and the
+// operation has to word it.
+bool ReportSharedFailure(std::int32_t code, const std::string& trailer, bool uninstalling) {
+  if (ReportRightsProblem(code)) return true;
+  if (code == kMacPrivCheckFailed) {
+    ErrorReport(trailer, uninstalling);
+  } else if (code == kResultFileLocked) {
+    Message(GetSystemMessage(uninstalling ? ZV_MSGKEY("uninstall.filelocked") : ZV_MSGKEY("install.filelocked")),
+            kAutoMessageError);
+  } else if (code == kResultFileInUse) {
+    Message(GetSystemMessage(uninstalling ? ZV_MSGKEY("uninstall.fileinuse") : ZV_MSGKEY("install.fileinuse")),
+            kAutoMessageError);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What an install or a removal works on, as chosen in the install dialog.
+struct InstallSelection {
+  PluginCollection* collection;
+  PluginGroup* group;
+  AcrobatInstance* instance;
+};
+
+// The present choice. Any of the three may be null: the summary takes them so,
+// and the operations check them before they touch a file.
+InstallSelection ChosenSelection() {
+  const InstallerState& s = Installer();
+  PluginCollection* collection = s.installPluginCollection.get();
+  return {collection, PluginCollectionGetNthGroup(collection, s.installPluginGroupNumber),
+          NthAcrobatInstance(s.installAcrobatNumber)};
+}
+
 void OfferToStart(const char* key, bool ticked) {
   AcrobatInstance* instance = NthAcrobatInstance(Installer().installAcrobatNumber);
   // A run that may start no program (headless) offers the start unticked.
@@ -112,10 +148,7 @@
 }
 
 void DoInstall(unsigned modifiers) {
-  InstallerState& s = Installer();
-  PluginCollection* c = s.installPluginCollection.get();
-  PluginGroup* group = PluginCollectionGetNthGroup(c, s.installPluginGroupNumber);
-  AcrobatInstance* instance = NthAcrobatInstance(s.installAcrobatNumber);
+  const auto [c, group, instance] = ChosenSelection();
   // Control shows the summary instead of installing. This comes before the null checks, so
   // PluginSummary may receive null pointers. Shift is the key for clearing the quarantine here,
   // while in DoUninstall it is Shift that shows the summary.
@@ -138,14 +171,7 @@
       CopyPluginCollectionToPath(c, group, instance->pluginFolder, major, (modifiers & kInstallerShiftKey) != 0);
   if (code == 0) {
     OfferToStart("installok", true);
-  } else if (ReportRightsProblem(code)) {
-  } else if (code == kMacPrivCheckFailed) {
-    ErrorReport("\nAcrobat ver=" + FormatAcrobatVersion(*instance), false);
-  } else if (code == kResultFileLocked) {
-    Message(GetSystemMessage("install.filelocked"), kAutoMessageError);
-  } else if (code == kResultFileInUse) {
-    Message(GetSystemMessage("install.fileinuse"), kAutoMessageError);
-  } else {
+  } else if (!ReportSharedFailure(code, "\nAcrobat ver=" + FormatAcrobatVersion(*instance), false)) {
     Message(FormatSystemMessage("install.copyfailed", {code}).c_str(), kAutoMessageError);
   }
 }
@@ -163,10 +189,7 @@
 }
 
 void DoUninstall(unsigned modifiers) {
-  InstallerState& s = Installer();
-  PluginCollection* c = s.installPluginCollection.get();
-  PluginGroup* group = PluginCollectionGetNthGroup(c, s.installPluginGroupNumber);
-  AcrobatInstance* instance = NthAcrobatInstance(s.installAcrobatNumber);
+  const auto [c, group, instance] = ChosenSelection();
   if (modifiers & kInstallerShiftKey) {
     PluginSummary(c, group, instance);
     return;
@@ -181,18 +204,11 @@
   const std::int32_t code = trash.empty() ? kInstallerNoTrash : MovePluginCollectionToPath(c, group, trash, true);
   if (code == 0) {
     OfferToStart("uninstallok", false);
-  } else if (ReportRightsProblem(code)) {
-  } else if (code == kMacPrivCheckFailed) {
-    ErrorReport("\nError while Uninstalling", true);
-  } else if (code == kResultFileLocked) {
-    Message(GetSystemMessage("uninstall.filelocked"), kAutoMessageError);
   } else if (code == kResultDuplicateName || code == kInstallerTrashDuplicate) {
     // 516 comes from MoveOneFileByPath when the trash already has info/NAME.trashinfo or
     // files/NAME. The move stops there, and files moved before it stay in the trash.
     Message(GetSystemMessage("uninstall.dupname"), kAutoMessageError);
-  } else if (code == kResultFileInUse) {
-    Message(GetSystemMessage("uninstall.fileinuse"), kAutoMessageError);
-  } else {
+  } else if (!ReportSharedFailure(code, "\nError while Uninstalling", true)) {
     Message(FormatSystemMessage("uninstall.movefailed", {TrashFailureCause(code), code}).c_str(), kAutoMessageError);
   }
 }
